The progress list tells a screen reader user less than it tells a sighted one. The job's state and its bar are shown by icon, colour and length. A cell without text is announced as nothing, and the last column is headed only "ETA". Assistive technology should get plain wording from the table: the status together with the state, a percentage even before a job reports one, a clear phrase for cells without a value, a written-out name for the ETA column, and a description of the whole job on its status cell. What the list displays must stay as it is.

CJobTableModel answers a view's requests for text and drawing, and it has two custom roles, kBarColourRole and kBarPositionRole, that supply the bar. Those two suit a delegate that paints, but they mean nothing to a screen reader. Qt has separate roles for that purpose, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. The end of the switch in data() has no case for either beside the bar roles, and its default returns an empty QVariant. headerData() is the same: it answers Qt::DisplayRole and otherwise returns an empty value.

When AccessibleTextRole is empty, Qt's item view accessibility falls back to the display text. That is tolerable for a source path, but it is poor for several other cells. The runner's status texts carry two leading spaces as padding, as in "  Queued". Speed and eta are empty strings in a fresh JobRow, so the fallback has nothing to announce. The progress text is also empty at first, although barPosition already holds a usable 0.

The state is the more important loss. A task writes its own status, such as "  Cutting" or "  Joining", while RowIcon says whether the row is queued, running, done, in error or paused. On screen the icon sits with the text, so both are seen at once. A listener gets only the text. I therefore want the accessible status to combine the two, and to avoid saying "Queued, queued" when the text and the state agree.

The model is the right place for this wording. It already has the JobRow at hand, and the accessible roles exist so that a model can give a different text from the one it displays. The delegate would be the wrong place, because it paints and is not what the accessibility layer asks for a cell's name. Changing the strings in JobRow would be worse, since the display uses the padded status text and other readers of those rows may rely on it. I also leave the display role alone, because the wording for a listener would only clutter the screen.

I put the wording into a few file-local functions, so no declaration elsewhere has to change. StateWord maps each RowIcon value to a word. SpokenHeader returns the header from JobColumnAt, except for kColumnEta, where it returns "Estimated time remaining", because the abbreviation is easily misheard. SpokenText trims the cell text and treats two columns specially. The status column adds the state when it differs, and an empty progress cell is worded from barPosition. Any other empty cell becomes "not available".

Take a running job whose status is "  Cutting", whose icon is kRunning and whose speed is still empty. Today AccessibleTextRole gives an empty QVariant for both cells, so a reader is left with the padded word and with silence. With the new cases the status cell gives "Cutting, running" and the speed cell gives "not available". If its progress text is "45.67%", that text is passed on as it stands, because the task's own figure is better than one I would compute again from the bar.

A default JobRow covers the other side. Its status is "  Queued" and its icon is kQueued, so the trimmed text equals the state word and the result is just "Queued". The comparison ignores case, so a difference in capitals alone does not produce a repetition. Its progress text is empty and barPosition is 0, which gives "0.00%" with the same two decimals that the task's format uses. If the status text itself were empty, the state word would stand alone.

AccessibleDescriptionRole is for context, and I give it only to the status cell. It lists the remaining columns as header and value. For a default row with source "a.wav" and destination "b.mp3" it reads "Source: a.wav; Destination: b.mp3; Progress: 0.00%; Speed: not available; Elapsed: 00:00:00; Estimated time remaining: not available". Putting the same summary on all seven cells would make a reader repeat it at every step along the row, so the other columns keep an empty description.

This summary makes one cell depend on the whole row, which matters for change notification. RowChanged already emits dataChanged from column 0 to kJobColumnCount - 1 and passes no roles, which Qt takes to mean that any role may have changed. The emit therefore needs no change. But someone might later narrow it to the one column that was updated, and the description on the status cell would then go stale. I want the comment there to state that dependency.

Tests should pin down the two status cases, "Cutting, running" and plain "Queued", then the "0.00%" of an empty progress cell, and "not available" for an empty speed. They should also check that the description is present on the status column and empty on another, and that the accessible header for kColumnEta is written out while its display header is still "ETA". The existing window test compares headerData under Qt::DisplayRole, and that branch keeps its result. I leave the new words untranslated, as the header texts are also plain constants.

@@ -2,16 +2,72 @@
  * Exposes a vector of JobRow held elsewhere as a table by keeping only a pointer to it, so the
  * vector must stay alive while set and the rows are read fresh on every call. The owner calls
  * RowChanged after updating a row so views repaint that whole row. Alignment and headers come from
- * JobColumnAt, and two custom roles give a bar delegate its colour and position.
+ * JobColumnAt, and two custom roles give a bar delegate its colour and position. The accessible
+ * roles put into words, for screen readers, what the icon, the bar and an empty cell show by sight.
  */
 #include "gui/progress/job_table_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 #include "gui/progress/state_icons.h"
 
 namespace sundrel::gui {
+
+namespace {
+
+// The state that the icon stands for, in a word.
+QString StateWord(RowIcon icon) {
+  switch (icon) {
+    case RowIcon::kQueued:
+      return QStringLiteral("Queued");
+    case RowIcon::kRunning:
+      return QStringLiteral("Running");
+    case RowIcon::kDone:
+      return QStringLiteral("Done");
+    case RowIcon::kError:
+      return QStringLiteral("Error");
+    case RowIcon::kPaused:
+      return QStringLiteral("Paused");
+  }
+  return {};
+}
+
+// The header as a screen reader should say it: the abbreviation "ETA" is written out.
+QString SpokenHeader(int column) {
+  if (column == kColumnEta)
+    return QStringLiteral("Estimated time remaining");
+  return QString::fromUtf8(JobColumnAt(column).header);
+}
+
+// The cell's text without its padding. The status also names the state unless it says the same,
+// and a cell without text gets words of its own, so that no cell is silent.
+QString SpokenText(const JobRow& row, int column) {
+  const QString text = QString::fromStdString(row.Text(column)).trimmed();
+  if (column == kColumnStatus) {
+    const QString state = StateWord(row.icon);
+    if (text.isEmpty() || text.compare(state, Qt::CaseInsensitive) == 0)
+      return state;
+    return text + QStringLiteral(", ") + state.toLower();
+  }
+  if (!text.isEmpty())
+    return text;
+  if (column == kColumnProgress)
+    return QString::number(row.barPosition * 100.0 / kRowBarMax, 'f', 2) + QStringLiteral("%");
+  return QStringLiteral("not available");
+}
+
+// Every column after the status as "header: text", in column order.
+QString RowSummary(const JobRow& row) {
+  QStringList parts;
+  for (int column = kColumnSource; column < kJobColumnCount; ++column)
+    parts << SpokenHeader(column) + QStringLiteral(": ") + SpokenText(row, column);
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 void CJobTableModel::SetRows(const std::vector<JobRow>* rows) {
   beginResetModel();
@@ -25,7 +81,8 @@
   if (rows_ == nullptr || row >= rows_->size())
     return;
   const int r = static_cast<int>(row);
-  // Marks every column of the row, from 0 to kJobColumnCount - 1, as changed.
+  // Marks every column of the row, from 0 to kJobColumnCount - 1, as changed. The status cell's
+  // accessible description draws on all the other columns, so a part of the row is not enough.
   emit dataChanged(index(r, 0), index(r, kJobColumnCount - 1));
 }
 
@@ -74,6 +131,11 @@
       return QColor(row.barColour.r, row.barColour.g, row.barColour.b);
     case kBarPositionRole:
       return row.barPosition;
+    case Qt::AccessibleTextRole:
+      return SpokenText(row, column);
+    case Qt::AccessibleDescriptionRole:
+      // Only the status cell describes the whole job, so a reader does not repeat it in each cell.
+      return column == kColumnStatus ? QVariant(RowSummary(row)) : QVariant();
     default:
       return {};
   }
@@ -84,6 +146,8 @@
     return {};
   if (role == Qt::DisplayRole)
     return QString::fromUtf8(JobColumnAt(section).header);
+  if (role == Qt::AccessibleTextRole)
+    return SpokenHeader(section);
   return {};
 }
 
